rz-simple always evaluates a text at 50 Hz with a time step of 1e-6 s, so a statement that uses FREQHZ, OMEGAR or DELTAT cannot be checked for a 60 Hz run or a coarser step. Accept `--freq HZ` and `--dt SECONDS`, list them in the usage line, and refuse values that are not finite numbers above 0. Without these options the constants keep today's values.

The tool is meant to compile a text as a control block would, and that includes the block's named constants. Three of those constants describe the run and not mathematics: FREQHZ, OMEGAR and DELTAT. Today they come from `const double f = 50, dt = 1e-6;` inside `main`, so no argument can change them. A user whose model runs at 60 Hz gets a value for a different network, and nothing in the output points that out.

Passing `FREQHZ=60` as a signal is not a real way around this. The constant would still be set from `f`, and whether a signal or a constant of the same name wins is decided in the parser and would have to be checked there. Even if the signal won, OMEGAR would still be computed from 50. I therefore want the two run settings as options of their own, with OMEGAR continuing to follow from the frequency so that the two cannot disagree. An option for each constant would allow exactly that disagreement.

The options take their number as the following argument, as `--seed` does, and go through `ReadNumber`, which already refuses trailing characters, "nan" and "inf". On top of that I require a value above 0, because a zero or negative time step describes no run, and a zero frequency would turn a text that divides by FREQHZ into a failure that says nothing about the text. Both options have the same rule, so one branch can serve them, choosing the variable to fill by the option's name and printing that name in the message. A missing or refused value ends with status 2, like the other argument errors. The two variables have to be declared before the argument loop, with 50 and 1e-6 as their initial values, and the later `const` declaration goes away.

With the text `OMEGAR` and no options, the tool gives 314.159265358979 both now and afterwards. With `--freq 60` the present argument loop does not know the option and ends with the usage text and status 2, whereas the new one sets FREQHZ to 60 and OMEGAR to 376.991118430775. Likewise, `DELTAT` with `--dt 5e-5` is a usage error today and will evaluate to 5e-5, while the frequency stays at 50. An extremely large frequency, close to the limit of a double, can still overflow OMEGAR; I leave that alone, since no network comes near it.

A test should pin down the defaults of all three constants, OMEGAR following `--freq`, and DELTAT following `--dt` independently of it. It should also check that `--freq 0`, `--dt -1`, `--dt abc` and a trailing `--freq` without a number are each refused with status 2. The options should work before or after the NAME=VALUE arguments, because the whole argument list is read before the constants are set.

@@ -21,7 +21,8 @@
 using namespace rz::simple;
 
 int usage() {
-    std::fprintf(stderr, "usage: rz-simple \"TEXT\" [NAME=VALUE ...] [--statements] [--seed N]\n");
+    std::fprintf(stderr, "usage: rz-simple \"TEXT\" [NAME=VALUE ...] [--statements] [--seed N]\n"
+                         "                 [--freq HZ] [--dt SECONDS]\n");
     return 2;
 }
 
@@ -77,12 +78,22 @@
         return usage();
     const std::string text = argv[1];
     bool statements = false;
+    // What a block takes from its run: the power frequency behind FREQHZ and
+    // OMEGAR, and the time step behind DELTAT.
+    double freq = 50, dt = 1e-6;
     TToolOwner owner;
     std::vector<std::pair<std::string, double>> names;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--statements") {
             statements = true;
+        } else if (a == "--freq" || a == "--dt") {
+            double& setting = a == "--freq" ? freq : dt;
+            if (i + 1 >= argc || !ReadNumber(argv[i + 1], setting) || setting <= 0) {
+                std::fprintf(stderr, "rz-simple: %s needs a finite number above 0\n", a.c_str());
+                return 2;
+            }
+            ++i;
         } else if (a == "--seed") {
             double seed = 0;
             if (i + 1 >= argc || !ReadNumber(argv[i + 1], seed) || seed < 0 || seed != std::floor(seed) || seed > 1.8e19) {
@@ -119,15 +130,14 @@
     }
     parser.AddVariable("TIMEX", own, own.Add(timex));
     parser.AddVariable("ISTEP", own, own.Add(istep));
-    const double f = 50, dt = 1e-6;
     parser.SetConstant("PI", std::numbers::pi);
     parser.SetConstant("INFNTY", std::numeric_limits<double>::max());
     parser.SetConstant("UNITY", 1);
     parser.SetConstant("PLUS1", 1);
     parser.SetConstant("MINUS1", -1);
     parser.SetConstant("ZERO", 0);
-    parser.SetConstant("FREQHZ", f);
-    parser.SetConstant("OMEGAR", 2 * std::numbers::pi * f);
+    parser.SetConstant("FREQHZ", freq);
+    parser.SetConstant("OMEGAR", 2 * std::numbers::pi * freq);
     parser.SetConstant("DELTAT", dt);
     for (const auto& nv : names)
         signals.Add(nv.second);
